When the simulated host fails to start or an invariant breaks, its text often leaves out what the reader needs. An error from the firmware, the SMBIOS node, the PCI files or a given root directory does not say which step failed. A failed temporary root shows the name pattern instead of the parent directory and where that came from. In the invariant report, handle misuses are one total, and a signature mismatch beside a misuse gets no example, so its description can land under the wrong rule. Please make these texts specific, without changing what counts as a violation.

I start with what a person sees when Host::create returns null. The calls to build_firmware, make_dirs, write_file and write_pci_files each fill error, and create passes that text on untouched. Whatever the helper says is all the reader gets, and nothing in create adds which part of the host was being built.

The helpers probably report a path and a system error, which I have not checked. Even so, a path alone does not tell a newcomer that the SMBIOS node was being written. The cheapest remedy is for create to put the step in front of the error, because create is the code that knows the step. The prefixes are "firmware: ", "SMBIOS node: " and "PCI files: ". The same form suits a root directory that the caller asked for, so make_root puts "root directory: " before the error from make_dirs.

I prefer a short noun and a colon to a sentence such as "cannot write the SMBIOS node". The inner text may itself begin with "cannot", and two such phrases in a row read badly. The noun form also matches how scenario errors name a field before a colon, for example "cards[1].bus: ...". Errors from validation get no prefix, because they concern the scenario and already name the field at fault.

The temporary root has a different problem. Its message says "cannot create a root directory under" and then prints pattern, which is the mkdtemp template with the trailing X's. That is not a directory anything could be created under. With TMPDIR set to /nope, the present text names a path starting with /nope and ending in "-XXXXXX", followed by the system error. The reader has to remove the last component in their head and then guess where /nope came from.

The new message prints the parent directory and its origin. For the same input it reads "cannot create a root directory under /nope (from TMPDIR): No such file or directory". When the fallback is used, it names /tmp and adds "(TMPDIR is unset or empty)". Both cases need that wording, because the condition tmp && *tmp treats an empty variable like a missing one. I keep the opening phrase, which becomes accurate once a directory follows it.

There is a small detail with errno here. The message is now built from more pieces, and constructing strings may allocate memory, which is allowed to change errno. I therefore copy errno into a local variable right after mkdtemp fails and pass the copy to strerror. The template itself stays the same, so the directories that are created have the same names as before.

The second half is the invariant report. check_invariants adds bad_destroys, bad_invokes and the leaked handles to the violations of HandlesOnce, and it pushes first_problem as an example if there was any bad destroy or invoke. The two kinds of misuse are merged into one number. Four violations could be four double destroys or four malformed invocations, and only the first problem hints at which.

The case where both rules are broken is worse. The signature mismatches are added to WellFormedRequests, but their example is withheld whenever there was also a bad destroy or invoke. The stand-in keeps a single first_problem, which describes the first misuse of any kind. If an open with a wrong signature comes first and a double destroy follows, the description of the signature is printed under HandlesOnce, while WellFormedRequests shows a count with no explanation from the stand-in.

Take bad_destroys 2, bad_invokes 1, signature_mismatches 1 and no live handles. Today HandlesOnce gains 3 violations and one example, and WellFormedRequests gains 1 violation and no example. With the new texts the violation counts are the same. HandlesOnce shows the first problem, then "destroys of a handle that is not open: 2", then a line for invocations that ends in 1. WellFormedRequests shows the first problem and "opens with a signature that differs from the registered one: 1".

I cannot tell from the counts which rule first_problem belongs to when both are broken. Searching its text for words would tie this code to the wording of the stand-in, and a separate first problem per kind would mean changing its interface. So in that case the text goes under both rules with the label "first handle or signature problem: ", which claims no more than is known. When only one rule is broken, the text belongs to that rule and stays unlabelled as the first of these examples, as it is now.

I write the counts after a colon rather than before a noun. "destroys of a handle that is not open: 1" reads properly for one and for many, so no plural helper is needed. The invocation line has to mention both possible causes, since bad_invokes covers handles that are not open as well as a parameter count or instance that the driver did not register. Saying only "handle not open" would be wrong for part of that counter.

The leak example keeps its wording, and leaks still count only when final is true, because a running product may hold handles legitimately. With 3 opened, 2 destroyed and 1 live, the final report still says "3 handles opened, 2 destroyed: 1 never destroyed". A non-final report still says nothing about it. The leak line comes after the misuse lines.

The logic that sorts the stand-in's counts into the two rules moves into a function beside memory_word, in the unnamed namespace. It needs only the checks, final and the report, so it needs no host state. check_invariants keeps the lock, the draining of files and the fetching of the checks, and then hands the result over. Nothing about the public interface changes, and code that compares violations gets the same numbers. A caller that compares whole error strings or the number of examples would notice the difference, so I would look for such comparisons before merging.

A test should break both rules in one run and expect the labelled problem under each rule, together with the separate counts and unchanged violation totals. Another should break only one rule and expect first_problem without a label. For start-up, pointing TMPDIR at a missing directory should give that directory and "(from TMPDIR)" in the error, without the X's. Asking for a root whose path runs through a regular file should give an error that begins with "root directory: ".

@@ -39,21 +39,29 @@
 
 // A root that is asked for is created if needed and marked as not owned, so ~Host leaves it in
 // place. Otherwise a fresh directory is made under TMPDIR, or /tmp when TMPDIR is unset or empty,
-// and marked as owned so remove_root deletes it.
+// and marked as owned so remove_root deletes it. The error says that the root directory failed, and
+// for a temporary one also the parent directory and whether TMPDIR named it.
 bool make_root(const std::string &wanted, std::string &root, bool &own, std::string &error) {
     if (!wanted.empty()) {
         root = wanted;
         own = false;
-        return make_dirs(root, error);
+        if (make_dirs(root, error)) return true;
+        error = "root directory: " + error;
+        return false;
     }
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvek-hostsim-XXXXXX";
+    const bool from_env = tmp && *tmp;
+    const std::string parent = from_env ? tmp : "/tmp";
+    std::string pattern = parent + "/orvek-hostsim-XXXXXX";
     // mkdtemp rewrites the trailing X's in place, so it needs a writable, NUL-terminated buffer
     // rather than the string's own storage.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        error = "cannot create a root directory under " + pattern + ": " + strerror(errno);
+        // Copied first, because building the text may change errno.
+        const int err = errno;
+        error = "cannot create a root directory under " + parent +
+                (from_env ? " (from TMPDIR)" : " (TMPDIR is unset or empty)") + ": " + strerror(err);
         return false;
     }
     root = buf.data();
@@ -68,6 +76,9 @@
 // Order matters. The scenario is completed before it is validated. Memory and NVM images exist
 // before the root and firmware are built. Faults are added before the PCI files are written. The
 // ops table is made last, because it points at the state and at the root string.
+//
+// An error from a building step starts with the name of that step ("PCI files: ..."). An error from
+// validation is passed on as it is, because it concerns the scenario and not a step.
 std::unique_ptr<Host> Host::create(const Scenario &scenario, std::string &error, const std::string &root) {
     auto state = std::make_unique<State>();
     state->scenario = scenario;
@@ -82,17 +93,25 @@
     // the callbacks keep to it stay valid.
     std::unique_ptr<Host> host(new Host(std::move(state)));
     State &s = *host->s_;
-    if (!build_firmware(s, error)) return nullptr;
+    if (!build_firmware(s, error)) {
+        error = "firmware: " + error;
+        return nullptr;
+    }
     if (s.scenario.regions.smbios.node_present) {
         // The SMBIOS image is written as a plain file under the root only when the scenario asks
         // for that node.
-        if (!make_dirs(host->local_path("/dev/char/mem"), error)) return nullptr;
-        if (!write_file(host->local_path("/dev/char/mem/smbios"), s.layout.smbios.data(),
-                        s.layout.smbios.size(), error))
+        if (!make_dirs(host->local_path("/dev/char/mem"), error) ||
+            !write_file(host->local_path("/dev/char/mem/smbios"), s.layout.smbios.data(),
+                        s.layout.smbios.size(), error)) {
+            error = "SMBIOS node: " + error;
             return nullptr;
+        }
     }
     for (const auto &fault : s.scenario.faults) host->add_fault(fault);
-    if (!write_pci_files(*host, error)) return nullptr;
+    if (!write_pci_files(*host, error)) {
+        error = "PCI files: " + error;
+        return nullptr;
+    }
     for (const auto &event : s.scenario.events) {
         EventSpec copy = event;
         Host *h = host.get();
@@ -261,6 +280,48 @@
 
 namespace {
 
+// Puts what the driver-management stand-in found under the two rules it concerns: misused and
+// leaked handles under HandlesOnce, opens with a wrong signature under WellFormedRequests. Each
+// kind of misuse gets an example of its own with its count.
+void add_standin_checks(const vmk_StandinChecks &checks, bool final, InvariantReport &report) {
+    InvariantResult &handles = report.results[static_cast<size_t>(Invariant::HandlesOnce)];
+    InvariantResult &requests = report.results[static_cast<size_t>(Invariant::WellFormedRequests)];
+    const uint64_t misuses = checks.bad_destroys + checks.bad_invokes;
+    const uint64_t mismatches = checks.signature_mismatches;
+    // Handles still open count as leaked only in the final report, since a running product may
+    // legitimately hold them.
+    const uint64_t leaked = final ? checks.live : 0;
+    handles.violations += misuses + leaked;
+    requests.violations += mismatches;
+
+    // The stand-in describes only the first problem of any kind. When both rules are broken, the
+    // counts do not tell which of them it belongs to, so both show it and the label says so.
+    if (misuses > 0 && mismatches > 0) {
+        const std::string first = std::string("first handle or signature problem: ") + checks.first_problem;
+        handles.examples.push_back(first);
+        requests.examples.push_back(first);
+    } else if (misuses > 0) {
+        handles.examples.push_back(checks.first_problem);
+    } else if (mismatches > 0) {
+        requests.examples.push_back(checks.first_problem);
+    }
+
+    if (checks.bad_destroys > 0)
+        handles.examples.push_back("destroys of a handle that is not open: " +
+                                   std::to_string(checks.bad_destroys));
+    if (checks.bad_invokes > 0)
+        handles.examples.push_back("invocations on a handle that is not open, or with a parameter count or "
+                                   "instance the driver did not register: " +
+                                   std::to_string(checks.bad_invokes));
+    if (leaked > 0)
+        handles.examples.push_back(std::to_string(checks.opened) + " handles opened, " +
+                                   std::to_string(checks.destroyed) + " destroyed: " + std::to_string(leaked) +
+                                   " never destroyed");
+    if (mismatches > 0)
+        requests.examples.push_back("opens with a signature that differs from the registered one: " +
+                                    std::to_string(mismatches));
+}
+
 uint32_t memory_word(const PhysMemory &memory, uint64_t address) {
     uint8_t b[4] = {};
     // An unreadable address reads as 0 instead of failing the caller.
@@ -289,22 +350,7 @@
     InvariantReport report = s_->invariants.report(final, s_->now_ns);
     vmk_StandinChecks checks{};
     vmk_StandinGetChecks(&checks);
-    InvariantResult &handles = report.results[static_cast<size_t>(Invariant::HandlesOnce)];
-    // Handles still open count as leaked only in the final report, since a running product may
-    // legitimately hold them.
-    const uint64_t leaked = final ? checks.live : 0;
-    handles.violations += checks.bad_destroys + checks.bad_invokes + leaked;
-    if (checks.bad_destroys + checks.bad_invokes > 0) handles.examples.push_back(checks.first_problem);
-    if (leaked > 0)
-        handles.examples.push_back(std::to_string(checks.opened) + " handles opened, " +
-                                   std::to_string(checks.destroyed) + " destroyed: " + std::to_string(leaked) +
-                                   " never destroyed");
-    InvariantResult &requests = report.results[static_cast<size_t>(Invariant::WellFormedRequests)];
-    requests.violations += checks.signature_mismatches;
-    // first_problem is added to the WellFormedRequests examples only when there were no bad
-    // destroys or invokes, because otherwise it was already listed under HandlesOnce.
-    if (checks.signature_mismatches > 0 && checks.bad_destroys + checks.bad_invokes == 0)
-        requests.examples.push_back(checks.first_problem);
+    add_standin_checks(checks, final, report);
     return report;
 }
 
